Building a windscreen with a bonnet wastes work. Where the bonnet covers a pixel entirely, the noise for dirt and reflections is still computed and then multiplied by zero. With a bonnet of 0.2, that is about a fifth of the middle column, and the noise is the expensive part of painting. Dirt and reflections should cost nothing on pixels that the bonnet hides completely. The picture must stay exactly as it is today, including the soft front edge where dirt and reflections still show through, because scenes have to come out the same from the same seed.

`Paint` works in the order in which the layers are stacked: first dirt, then reflections, then the bonnet. The bonnet's `cover` is computed last, and it scales what is already in `through_` and `added_` by `1 - cover`. Wherever `cover` is 1, that factor is 0, so everything that the dirt and reflections blocks have just computed is thrown away. The existing comment even says that the bonnet hides both of them entirely, yet the code only learns this after it has paid for them.

What it pays is mostly noise. The dirt block calls `ValueNoise` three times, twice for `spots` and once for `film`, and the reflections block calls it twice, for `sheet` and `vents`. Each call hashes four lattice points and interpolates between them. A hidden pixel therefore needs six calls with all three options on, although only the one for `mirror` influences the result.

Take a 1280×720 picture with a bonnet of 0.2, on the middle column, where `x` is 0. The front edge lies at 0.8. Row 600 has `y` of about 0.833, so it is about 0.033 below the edge, and 0.033 times 250 is far above 1, which makes `cover` 1. Today this pixel goes through five noise calls for dirt and reflections, and their results are then multiplied by 0. With the new order it computes `cover` first, skips both blocks and makes only the call for the mirror. On this column that holds from row 579 to row 719, which is 141 of 720 rows.

Row 577 shows why the soft edge has to stay on the full path. It is about 0.0014 below the edge, so `cover` is about 0.35 and roughly 65% of the dirt and reflections still shows. The condition for skipping must therefore be that `cover` has reached 1, not merely that the pixel lies below the edge. Row 300 is above the edge, so its `cover` is 0 and it keeps dirt and reflections in full, as it does now.

The simplest shape is to move the geometry to the top of `Paint` and keep the blending at the bottom. I considered an early return for fully covered pixels that writes 0 and the bonnet's light directly. That would put a second formula for the bonnet beside the blend, and the two could drift apart. Adding `cover < 1` to the conditions of the dirt and reflections blocks leaves a single formula. I put the edge, the cover and the mirror into small functions local to this file, so that the top of `Paint` reads as two measurements and the class declaration does not have to change.

The results must not move by a single bit, since the noise code is deliberately written to give the same bits on every machine. On a fully covered pixel, `through_` now starts from its initial 1 instead of the value that dirt left, and `added_` starts from 0. Multiplied by `1 - cover`, which is exactly 0, both give zero, just as the finite values from dirt and reflections did. What remains is the light of the bonnet alone. A `dirt` above 1 could leave a negative zero in `through_` today, but adding the bonnet's light makes that difference disappear in `Draw`. This relies on the initial values that the constructor assigns, so the comment there should say so.

The other comparisons also need care. The bonnet applies today only if `options.bonnet > 0` and `y > edge`. I set `below` to 0 when there is no bonnet, which makes `cover` 0, and I clamp `cover` at 0 for pixels on or above the edge. Testing `cover > 0` then selects the same pixels as before. The seed offsets stay as they are, with `seed_ + 5` for the mirror, so no noise pattern changes. Skipping calls cannot shift later values either, because `ValueNoise` depends only on its arguments and draws nothing from a stream.

The comment on dirt needs a small correction as well. It says that dirt must come first because it assigns `through_` instead of multiplying. The bonnet is now measured before dirt, so the comment should say that dirt must come before the bonnet is blended in.

A test can pin this down from outside. It can build one windscreen with only a bonnet and another with the same seed and bonnet plus dirt and reflections, then draw both over the same light. Well below the edge the two results must be equal, and above it they should generally differ. Values recorded from the present code for rows 577 and 578 would guard the soft band, where a wrong threshold would show first.

@@ -10,6 +10,26 @@
 #include "scene/paint/noise.h"
 
 namespace stopngo {
+namespace {
+
+/// Where the bonnet's front edge crosses a column, in heights of the picture from its top. The edge
+/// is a flat arc, highest on the middle column, where x is 0.
+float BonnetEdge(double bonnet, float x) {
+  return 1 - static_cast<float>(bonnet) * (1 - 0.35F * x * x);
+}
+
+/// Share of a pixel that the bonnet covers, by how far the pixel lies below the front edge; 0 on the
+/// edge and above it. Cover reaches 1 at 1/250 of a picture height, so the edge is softened over less
+/// than three rows of a 720-row picture.
+float BonnetCover(float below) { return std::clamp(below * 250, 0.0F, 1.0F); }
+
+/// Grey levels that the paint of the bonnet mirrors, more of them further below the front edge.
+float BonnetMirror(float x, float below, std::uint32_t seed) {
+  return 25 * ValueNoise(x * 5, below * 30, seed) + 120 * below;
+}
+
+}  // namespace
+
 // Returns early when bonnet, reflections and dirt are all zero or less, leaving through_ and
 // added_ empty. Draw then loops over nothing and the light passes unchanged. Otherwise seed_ is
 // drawn first, then the bonnet's tone, and every pixel of the frame is painted once.
@@ -23,7 +43,8 @@
   seed_ = static_cast<std::uint32_t>(random.Next());
   bonnet_tone_ = static_cast<float>(random.Uniform(24, 170));
   const std::size_t pixels = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
-  // A pixel that no option touches keeps all its light and gains none.
+  // A pixel that no option touches keeps all its light and gains none. Paint also relies on these
+  // values where the bonnet hides dirt and reflections: it leaves those out and blends onto 1 and 0.
   through_.assign(pixels, 1);
   added_.assign(pixels, 0);
   for (std::size_t pixel = 0; pixel < pixels; pixel++) {
@@ -41,10 +62,15 @@
 }
 
 void Windscreen::Paint(const WindscreenOptions& options, std::size_t pixel, float x, float y) {
-  // Dirt assigns through_ rather than multiplying, which is why it must come first. Spots are the
-  // product of two noise scales, clamped at zero, and film is a base haze. With dirt 0.2, spots 0
-  // and film 0.3, 6% of the light is lost and 0.06·(kBlack + 120·ambient_) is added.
-  if (options.dirt > 0) {
+  // The bonnet is blended in last but measured first: where its cover is 1 it hides dirt and
+  // reflections entirely, and their noise, the costly part, need not be computed.
+  const float below = options.bonnet > 0 ? y - BonnetEdge(options.bonnet, x) : 0.0F;
+  const float cover = BonnetCover(below);
+  // Dirt assigns through_ rather than multiplying, which is why it must come before the bonnet is
+  // blended in. Spots are the product of two noise scales, clamped at zero, and film is a base haze.
+  // With dirt 0.2, spots 0 and film 0.3, 6% of the light is lost and 0.06·(kBlack + 120·ambient_)
+  // is added.
+  if (options.dirt > 0 && cover < 1) {
     const float spots =
         std::max(0.0F, ValueNoise(x * 9, y * 9, seed_) * ValueNoise(x * 31, y * 31, seed_ + 1));
     const float film = 0.3F + 0.3F * ValueNoise(x * 2, y * 2, seed_ + 2);
@@ -54,20 +80,15 @@
   }
   // Reflections only add light. edge climbs from 0 to 1 as sheet passes from about 0.164 to 0.236.
   // vents start where their noise exceeds 0.4 and are full at 0.65.
-  if (options.reflections > 0) {  // papers and the edge of the dashboard
+  if (options.reflections > 0 && cover < 1) {  // papers and the edge of the dashboard
     const float sheet = ValueNoise(x * 1.7F + y, y * 2.3F, seed_ + 3);
     const float edge = std::clamp(0.5F + 14 * (sheet - 0.2F), 0.0F, 1.0F);
     const float vents = std::clamp(4 * ValueNoise(x * 12, y * 5, seed_ + 4) - 1.6F, 0.0F, 1.0F);
     added_[pixel] += static_cast<float>(options.reflections) * ambient_ * (0.7F * edge + 0.3F * vents);
   }
-  // The bonnet's front edge is a flat arc.
-  const float edge = 1 - static_cast<float>(options.bonnet) * (1 - 0.35F * x * x);
-  if (options.bonnet > 0 && y > edge) {
-    const float mirror = 25 * ValueNoise(x * 5, (y - edge) * 30, seed_ + 5) + 120 * (y - edge);
-    // Cover reaches 1 within 1/250 of a picture height below the edge, so the edge is softened
-    // over less than three rows of a 720-row picture. Below that the bonnet hides dirt and
-    // reflections entirely.
-    const float cover = std::min(1.0F, (y - edge) * 250);
+  // Along the soft edge dirt and reflections shine through; at full cover only the bonnet is left.
+  if (cover > 0) {
+    const float mirror = BonnetMirror(x, below, seed_ + 5);
     through_[pixel] *= 1 - cover;
     added_[pixel] = added_[pixel] * (1 - cover) + cover * Light::Lit(bonnet_tone_ + mirror, ambient_);
   }
